The particle burst tests launch flat and textured bursts, but no test launches a sea splash, so a fault in that third kind would go unnoticed. Cover a splash launch: it keeps its kind and colour, draws its live particles and leaves nothing behind once destroyed.

The fixture's Launch helper fills a ZrParticleLaunch and hands it to ZrObjParticlesCallBack through ZrObjCreate. It takes a position, a velocity and a colour, but it sets launch.kind to zrPARTICLEBURSTFLAT unconditionally, so a test going through it cannot ask for zrPARTICLEBURSTSPLASH. The header declares that kind as flat-coloured and gives it the value 2, next to 1 for the flat kind. A handler or renderer that mishandled the value 2 would therefore pass every test that uses this helper.

I give Launch a trailing kind parameter that defaults to zrPARTICLEBURSTFLAT. It comes after colour, so calls with two or three arguments mean what they do today. A second helper for splashes would repeat the position, normal, distance and cast for the sake of one field. Going through ZrParticlesSpawnBurst does not fit either, because it works from a surface record and its arguments offer no way to name a burst kind. The helper still leaves the raster null, so its comment has to say that it does not suit the textured kind.

For example, Launch({200, 200, 150}, {0, 1, 0}) produces a launch of kind 1 with colour 0xFF102030, both now and afterwards. With 0xFF8090A0u and zrPARTICLEBURSTSPLASH as third and fourth arguments, the launch carries kind 2 and that colour, a combination the present signature cannot express.

The new test should pin down what the header promises for a splash: the stored kind and colour, one burst alive, and one triangle per live particle. That means 15 triangles straight after the launch and 14 once one particle is marked dead. I launch at the point the fixture's camera looks at and draw before any frame runs, so neither movement nor landing affects the count. Destroying the burst must then bring both the live count and the clump count to zero. I leave the splash's exact velocities unchecked, because the header does not say whether they follow the same spread as the other kinds.

@@ -75,13 +75,15 @@
         // so the colour becomes 0xFFAB2233.
         SetColour(track.database, 4, 0x1AB, 0x22, 0x133);
     }
-    // Creates a flat burst without a surface record, so the rules of ZrParticlesSpawnBurst are not
+    // Creates a burst without a surface record, so the rules of ZrParticlesSpawnBurst are not
     // involved. The normal points straight up and the distance is 150, which puts the ground at y
     // = 150 for the tests using it. The cast from the object works because the header is the
-    // burst's first member; a refused launch comes back as null.
-    ZrParticleBurst* Launch(BaVector position, BaVector velocity, uint32_t colour = 0xFF102030u) {
+    // burst's first member; a refused launch comes back as null. The raster stays null, so the
+    // kind has to be one of the flat-coloured ones.
+    ZrParticleBurst* Launch(BaVector position, BaVector velocity, uint32_t colour = 0xFF102030u,
+                            uint32_t kind = zrPARTICLEBURSTFLAT) {
         ZrParticleLaunch launch{};
-        launch.kind = zrPARTICLEBURSTFLAT;
+        launch.kind = kind;
         launch.position = position;
         launch.velocity = velocity;
         launch.normal = {0, 1, 0};
@@ -304,6 +306,23 @@
     EXPECT_EQ(device.recorder().renderState(baRENDERSTATEVERTEXALPHA), 1);
     EXPECT_EQ(Triangles([&] { _zrParticleBurstRender(b); }), 15);
     EXPECT_EQ(device.recorder().renderState(baRENDERSTATETEXTURERASTER), reinterpret_cast<intptr_t>(texture));
+}
+
+TEST_F(ParticlesTest, ASplashKeepsItsKindAndColourAndDrawsItsLiveParticles) {
+    MeadowTable();
+    ASSERT_EQ(ZrParticlesOpen(), 1);
+    // The launch is at the point the camera looks at, and no frame runs before the drawing.
+    ZrParticleBurst* b = Launch({200, 150, 150}, {0, 4, 0}, 0xFF8090A0u, zrPARTICLEBURSTSPLASH);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind, zrPARTICLEBURSTSPLASH);
+    EXPECT_EQ(b->colour, 0xFF8090A0u);
+    EXPECT_EQ(_zrParticleBurstsGetLive(), 1);
+    EXPECT_EQ(Triangles([&] { _zrParticleBurstRender(b); }), 15);
+    b->particles[3].alive = 0;
+    EXPECT_EQ(Triangles([&] { _zrParticleBurstRender(b); }), 14);
+    ZrObjDestroy(&b->header);
+    EXPECT_EQ(_zrParticleBurstsGetLive(), 0);
+    EXPECT_EQ(Clumps(), 0);
 }
 
 TEST_F(ParticlesTest, FailedCreationsCountNothingAndTheCloseDestroysWhatLives) {
